The serving order of the poll machine is described in several places: the request table, a separate switch for requests that are not pending, a bare comparison with state 16, and two state numbers tested inside the tick loop. Nothing checks that they agree, so adding or moving a request can compile cleanly and leave it never served. Please describe the whole rotation in one place and have the build refuse a description that skips a request, points to a state that does not exist, or never ends its tick. States, timing, retries and outcomes must stay exactly as they are.

The poll machine walks through numbered states, and the knowledge of that walk is split today. `kWaitRules` says, for each request, which state sends it, how its wait is counted, and where it goes after a failure or a reply. It does not say where the sending state goes when the flag is not pending. That lives in `WhenNotPending`, a switch with five explicit cases and a default of `state + 2`.

A third piece sits in `runFrom`. Whether an unneeded request is passed over within the same tick is decided there by `state < 16`, and the same fact is repeated in prose above `WhenNotPending`. A fourth piece is the test for states 22 and 24, which serve no request and only take a tick each. To follow one rotation I have to read all four together.

The cost shows as soon as somebody adds a request. Suppose a new one is sent from state 26, which is free between 24 and 28. The author adds a row to `kWaitRules`, and the default of `WhenNotPending` even gives a sensible 28 for it. But `case 24: return 28;` still jumps over 26. The program compiles, the flag can be raised, and the rotation never reaches the state that would send it.

The opposite mistake is also possible. The loop in `runFrom` relies on a comment stating that every chain ends within one rotation, and it caps the passes at 64 in case that is wrong. If the chain of continuing states ever closed on itself, the cap would simply end the tick with `CommState` unchanged, and the next tick would do the same again. Nothing would report it.

I therefore want the table to hold the whole description. `WaitRule` gets two more fields, `skipState` and `skipContinues`, which mirror the existing pair `failState` and `failContinues`. The header only forward-declares the struct and the table is the one place that fills it, so extending it stays inside this source file. The name `WaitRule` becomes a little narrow for what it holds, but the header uses it in the signature of `waitStep`, so it stays and the comment above the struct states the wider role.

States 22 and 24 do not fit a row, because a row needs a request. Giving them a dummy request would make every lookup by request suspect. A small `PassState` table with a state and its successor is enough: 22 goes to 24, and 24 goes to 28. Both always end the tick, so they need no continuation field.

I considered giving every state a named constant and decided against it here. The comment on `CommState` in the shared variables already speaks of even sending states and odd wait states, and each row has four state columns, so names would push every row over two lines and spoil the alignment that makes the table readable. What protects the numbers is a check of them, which names alone would not provide.

The checks can run in the compiler, because the table is already `constexpr` and the lookups are simple loops. `RowsInServingOrder` requires one row per request kind, in the order of the `Request` enumeration. `StatesAgree` requires that no number stands for two states of the rotation, and that every `failState` and `nextState` is a state that sends or passes. Making `WaitRuleOf` and its two new siblings `constexpr` lets the checks and the tick loop share the same lookups.

`RotationCloses` is the important one. It starts at `kPollStart`, follows the successors as if nothing were pending, and requires the first return to `kPollStart` to happen after exactly `kRotationStates` steps. The walk is deterministic, so a first return at that step means that every state was visited once. A shorter loop, or a loop that never comes back to the start, is refused. It also requires at least one state that ends the tick, which is what guarantees that a chain of continuing states stops.

With the values of the table, the walk goes 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 30 and back to 2. That is fourteen steps for twelve requests and two pass states. In the example with a request at 26, the count becomes fifteen. If the pass table still says 24 goes to 28, the walk returns after fourteen steps and the build stops with a message, where today the request would silently never be sent.

Two inputs show that the behaviour is the same. With `CommState` at 14 and no flag raised, the present lines find 14 below 16, continue at 16, and there set `CommState` to 18 and return. Under the new lines, the row of `Request::Info` has `skipState` 16 and continues, and the row of `Request::Measure` has `skipState` 18 and does not, so the tick also ends with `CommState` at 18. With `CommState` at 24, both forms set 28 and end the tick.

One detail must survive: a pass that continues does not write `CommState`, and only the pass that ends the tick does. I put that into one helper, `Leave`, which either returns the next state or stores it and returns -1. That is the convention `waitStep` already follows for its result, so `runFrom` can treat sending, passing and waiting states alike, and `next < 0` remains the only test for the end of a tick. Any state found in no table, 99 included, leaves `next` at -1 and does nothing, as today. A pending flag is still sent with the wait state `state + 1`.

The cap of 64 passes can now be derived. The longest possible chain is one wait state whose failure continues, followed by at most one rotation, so `pass <= kRotationStates` allows fifteen passes. The real chains are shorter: the last failure of the flash read in state 31 continues at 2 and, with nothing pending, runs through to 16, which is nine passes. The bound therefore never cuts off a tick that works today, and it follows the table if the table grows.

No caller has to change, since all of this is internal to the source file and no public function takes on a new meaning. The existing tests of the machine should pass unmodified, and they are the right guard for the behaviour. If I wanted one more test, it would run ticks from `startPolling` on a fresh `Shared` with no flag raised and compare the sequence of `CommState`: 18 after the first tick, then 20, 22, 24, 28, 30, 2, and 18 again. That pins both the order and which states take a tick of their own.

@@ -1,8 +1,10 @@
 #include "link/PollMachine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "common/RunTimeErrors.h"
@@ -14,12 +16,16 @@
 
 namespace detail {
 
-// What a wait state does on a timeout, after the last failed try and after its
-// reply. "Continues" means the code of that state runs at once, in the same tick;
+// One request of the rotation: where its sending state goes when the flag is not
+// pending, and what its wait state does on a timeout, after the last failed try
+// and after its reply.
+// "Continues" means the code of that state runs at once, in the same tick;
 // otherwise the state is set and runs on the next tick.
 struct WaitRule {
   Request request;
   std::uint8_t sendState;     // the state that (re)sends the request
+  std::uint8_t skipState;     // after the sending state, when the flag is not pending
+  bool skipContinues;
   std::uint8_t timeoutTicks;  // the try is late once CommTicks exceeds this
   std::uint8_t tries;
   bool retryAtOnce;           // resent in the tick that counts the timeout
@@ -50,49 +56,102 @@
 void CopyFlash(Shared& s) { CopyFlashReply(s, s.FlashCount); }
 
 constexpr WaitRule kWaitRules[] = {
-    //  request            send  late            tries        at once  fail  cont.  next  decoder
-    {Request::Display,   2,  kTryTicks,      kTries,      false,   4,  true,   4,  DecodeDisplayFrame},
-    {Request::Key,       4,  kTryTicks,      kTries,      true,    6,  false,  6,  nullptr},
-    {Request::Level,     6,  kTryTicks,      kTries,      true,    6,  false,  2,  nullptr},
-    {Request::Event,     8,  kTryTicks,      kTries,      false,   2,  true,  10,  ParseEventReply},
-    {Request::LogPage,  10,  kTryTicks,      kTries,      false,  10,  true,  12,  ParseLogPageReply},
-    {Request::DayTable, 12,  kTryTicks,      kTries,      false,  10,  true,  14,  ParseDayTableReply},
-    {Request::Info,     14,  kTryTicks,      kTries,      false,  10,  true,  16,  ParseInfoReply},
-    {Request::Measure,  16,  kTryTicks,      kTries,      false,  18,  false, 18,  ParseMeasureReply},
-    {Request::Command,  18,  kTryTicks,      kTries,      false,  20,  false, 20,  nullptr},
-    {Request::Address,  20,  kTryTicks,      kTries,      false,  22,  false, 22,  nullptr},
-    {Request::Erase,    28,  kEraseTryTicks, kEraseTries, false,  30,  true,  30,  nullptr},
-    {Request::FlashRead, 30, kTryTicks,      kTries,      false,   2,  true,   2,  CopyFlash},
+    //  request        send  skip  cont.  late            tries        at once  fail  cont.  next  decoder
+    {Request::Display,    2,   4,  true,  kTryTicks,      kTries,      false,   4,  true,   4,  DecodeDisplayFrame},
+    {Request::Key,        4,   6,  true,  kTryTicks,      kTries,      true,    6,  false,  6,  nullptr},
+    {Request::Level,      6,   8,  true,  kTryTicks,      kTries,      true,    6,  false,  2,  nullptr},
+    {Request::Event,      8,  10,  true,  kTryTicks,      kTries,      false,   2,  true,  10,  ParseEventReply},
+    {Request::LogPage,   10,  12,  true,  kTryTicks,      kTries,      false,  10,  true,  12,  ParseLogPageReply},
+    {Request::DayTable,  12,  14,  true,  kTryTicks,      kTries,      false,  10,  true,  14,  ParseDayTableReply},
+    {Request::Info,      14,  16,  true,  kTryTicks,      kTries,      false,  10,  true,  16,  ParseInfoReply},
+    {Request::Measure,   16,  18,  false, kTryTicks,      kTries,      false,  18,  false, 18,  ParseMeasureReply},
+    {Request::Command,   18,  20,  false, kTryTicks,      kTries,      false,  20,  false, 20,  nullptr},
+    {Request::Address,   20,  22,  false, kTryTicks,      kTries,      false,  22,  false, 22,  nullptr},
+    {Request::Erase,     28,  30,  false, kEraseTryTicks, kEraseTries, false,  30,  true,  30,  nullptr},
+    {Request::FlashRead, 30,   2,  false, kTryTicks,      kTries,      false,   2,  true,   2,  CopyFlash},
 };
 
-const WaitRule* WaitRuleOf(std::uint8_t state) {
+// States that serve no request: each only takes its tick of the rotation.
+struct PassState {
+  std::uint8_t state;
+  std::uint8_t next;
+};
+constexpr PassState kPassStates[] = {{22, 24}, {24, 28}};
+
+// The number of states one rotation goes through when nothing is pending.
+constexpr std::size_t kRotationStates = std::size(kWaitRules) + std::size(kPassStates);
+
+// The rule whose wait state is `state`; null for any other state.
+constexpr const WaitRule* WaitRuleOf(std::uint8_t state) {
   for (const WaitRule& w : kWaitRules)
     if (w.sendState + 1 == state) return &w;
   return nullptr;
 }
 
-// The request a sending state serves.
-bool SendingState(std::uint8_t state, Request& r) {
+// The rule whose sending state is `state`; null for any other state.
+constexpr const WaitRule* SendRuleOf(std::uint8_t state) {
+  for (const WaitRule& w : kWaitRules)
+    if (w.sendState == state) return &w;
+  return nullptr;
+}
+
+constexpr const PassState* PassStateOf(std::uint8_t state) {
+  for (const PassState& p : kPassStates)
+    if (p.state == state) return &p;
+  return nullptr;
+}
+
+// One row per request kind, in serving order.
+constexpr bool RowsInServingOrder() {
+  std::size_t row = 0;
+  for (const WaitRule& w : kWaitRules)
+    if (static_cast<std::size_t>(w.request) != row++) return false;
+  return row == kRequestCount;
+}
+
+// No number stands for two states of the rotation, and a failure or a reply
+// leads to a state that sends or passes.
+constexpr bool StatesAgree() {
   for (const WaitRule& w : kWaitRules) {
-    if (w.sendState == state) {
-      r = w.request;
-      return true;
-    }
+    const auto wait = static_cast<std::uint8_t>(w.sendState + 1);
+    if (SendRuleOf(w.sendState) != &w || SendRuleOf(wait) != nullptr) return false;
+    if (PassStateOf(w.sendState) != nullptr || PassStateOf(wait) != nullptr) return false;
+    for (const std::uint8_t target : {w.failState, w.nextState})
+      if (SendRuleOf(target) == nullptr && PassStateOf(target) == nullptr) return false;
+  }
+  return true;
+}
+
+// With nothing pending, the walk from kPollStart goes through every sending and
+// pass state once before it is back, and at least one of them ends the tick.
+constexpr bool RotationCloses() {
+  std::uint8_t state = kPollStart;
+  bool pauses = false;
+  for (std::size_t steps = 1; steps <= kRotationStates; ++steps) {
+    if (const WaitRule* w = SendRuleOf(state)) {
+      state = w->skipState;
+      pauses = pauses || !w->skipContinues;
+    } else if (const PassState* p = PassStateOf(state)) {
+      state = p->next;
+      pauses = true;
+    } else {
+      return false;
+    }
+    if (state == kPollStart) return pauses && steps == kRotationStates;
   }
   return false;
 }
 
-// Where a sending state goes when its flag is not pending. States 2..14 continue
-// with the next request in the same tick; from 16 on each state takes one tick.
-std::uint8_t WhenNotPending(std::uint8_t state) {
-  switch (state) {
-    case 20: return 22;
-    case 22: return 24;
-    case 24: return 28;
-    case 28: return 30;
-    case 30: return kPollStart;
-    default: return static_cast<std::uint8_t>(state + 2);
-  }
+static_assert(RowsInServingOrder(), "kWaitRules needs one row per Request, in serving order");
+static_assert(StatesAgree(), "a state number is used twice or leads nowhere");
+static_assert(RotationCloses(), "the rotation misses a state or never ends its tick");
+
+// Leaves a state: returns `next` to continue there in this tick, or sets it for
+// the next tick and returns -1.
+int Leave(Shared& s, std::uint8_t next, bool continues) {
+  if (continues) return next;
+  s.CommState = next;
+  return -1;
 }
 
 }  // namespace
@@ -115,9 +174,9 @@
 
 void PollMachine::runFrom(std::uint8_t state) {
   // Each pass runs the code of one state; a pass that continues at another
-  // state loops. Every chain ends within one rotation.
-  for (int pass = 0; pass < 64; ++pass) {
-    Request r{};
+  // state loops. The longest chain is a wait state and then one rotation, which
+  // RotationCloses() has checked to end.
+  for (std::size_t pass = 0; pass <= kRotationStates; ++pass) {
     if (state == kHandshakeSend) {
       s_.TxLedFlag = true;
       lastSentValid_ = false;
@@ -130,29 +189,20 @@
       handshakeWait();
       return;
     }
-    if (SendingState(state, r)) {
-      if (s_.flag(r) == kPending) {
-        send(r, static_cast<std::uint8_t>(state + 1));
+    int next = -1;  // 99 and any other value: idle
+    if (const WaitRule* sends = SendRuleOf(state)) {
+      if (s_.flag(sends->request) == kPending) {
+        send(sends->request, static_cast<std::uint8_t>(state + 1));
         return;
       }
-      if (state < 16) {
-        state = WhenNotPending(state);
-        continue;
-      }
-      s_.CommState = WhenNotPending(state);
-      return;
-    }
-    if (state == 22 || state == 24) {  // pass-through states, no request
-      s_.CommState = WhenNotPending(state);
-      return;
-    }
-    if (const WaitRule* w = WaitRuleOf(state)) {
-      const int next = waitStep(*w);
-      if (next < 0) return;
-      state = static_cast<std::uint8_t>(next);
-      continue;
-    }
-    return;  // 99 and any other value: idle
+      next = Leave(s_, sends->skipState, sends->skipContinues);
+    } else if (const PassState* passes = PassStateOf(state)) {
+      next = Leave(s_, passes->next, false);
+    } else if (const WaitRule* waits = WaitRuleOf(state)) {
+      next = waitStep(*waits);
+    }
+    if (next < 0) return;
+    state = static_cast<std::uint8_t>(next);
   }
 }
 
